Let the day list tell more about a day without having to select it. A row gives only the bare date and the first memo line. To learn the weekday, the weather or the rest of the memo, the user has to select the day, which replaces everything the day pane shows.

Resting the mouse on a row should show that day's date with its weekday, its weather and the beginning of its memo, exactly as typed and kept to a reasonable size. Saturdays and Sundays should stand out by colour in the date column, readable on light and dark lists.

AppendDayRow makes a plain QTreeWidgetItem and gives it three things: DateStr() as the text of column 0, FirstLine of the memo as the text of column 1, and the TDayData pointer under Qt::UserRole. No tooltip and no colour is set there. The weekday is put together only in SetDateLabel, which writes the date and the short day name into FDateLabel for one day at a time. Someone looking for "that rainy Sunday in May" therefore has to step through the days one by one.

The information is already within reach of the row, because the row carries the pointer to its day. What is missing is a way to hand it to the view when the view asks. A tree widget asks an item for Qt::ToolTipRole when the mouse rests on it, and for Qt::ForegroundRole when it paints it, so these two roles are the natural place for the feature.

The obvious way is to call setToolTip and setForeground in AppendDayRow. I decide against it because both would be copies that go stale. The memo and the weather change while the row exists, and undo and redo change them too. The undo code does use DayRow to find rows and probably refreshes their texts, but it knows nothing of a tooltip, and each such place would need one more call to stay right.

Instead I derive a small class, TDayRow, from QTreeWidgetItem and override data(). It answers the tooltip role from the day as it stands at that moment, and passes all other requests to the base class except the colour of a weekend date. Nothing is stored, so nothing has to be refreshed. AppendDayRow is also what the undo and action code calls for a new row, so rows made there get the same behaviour without any change on their side.

The two roles get their data from different sources on purpose. The tooltip needs the weather and the memo, so it reads the day through the stored pointer. That happens only when the user hovers over the list, a moment at which a click would follow the same pointer. Painting can happen at less convenient times, for example behind a message box while a file is being opened. The colour therefore does not touch the pointer at all: it parses the date text in column 0 with TryStrToDate. This also means that the colour follows whatever date the row shows, including after a date change.

The memo is free text, and QToolTip guesses whether a text is rich text. A memo containing something like <b>run</b> would then lose its tags and show bold text, while an ordinary memo would be shown plainly. I avoid the guess by always building rich text and escaping every piece taken from the day with toHtmlEscaped. The paragraph uses white-space:pre, so leading blanks and runs of blanks survive, and the tooltip breaks lines only where I put a <br>. I join the pieces by concatenation and not with arg(), because a memo may itself contain a percent sign followed by a digit.

Since white-space:pre also turns off word wrapping, a long line would stretch the tooltip across the screen. Each memo line and the weather are therefore cut with QFontMetrics::elidedText to the width of 60 average characters of the tooltip font. Measuring a width suits this text better than counting characters, because Japanese characters are usually about twice as wide as Latin ones. It also leaves the choice of a clean cutting point to Qt.

The number of memo lines is limited to 12, and an extra line with an ellipsis says that there is more. Blank lines at the beginning and the end of the memo are skipped first, so that a memo starting with an empty line does not waste the space. Blank lines in between are kept, since they are part of how the memo is laid out. For an empty or entirely blank memo the loop runs zero times and no ellipsis appears, so the tooltip consists of the date and, if there is one, the weather.

Take a day dated 2024/05/05 with the weather "晴れ" and the memo lines "", "Walk <5 km" and "Tea". Today column 0 reads 2024/05/05 in the normal text colour, column 1 is empty because FirstLine returns the empty first line, and hovering shows nothing. With the new row the columns read the same, but the date is red because it is a Sunday. The tooltip shows 2024/05/05 (日) in bold when the names are shown in Japanese, then 晴れ, "Walk <5 km" and "Tea", with the < sign intact.

For 2024/05/06, a Monday, WeekendBrush returns an invalid QVariant, and data() falls through to the base class, so the date keeps its usual colour. A memo of 12 non-blank lines is shown completely without an ellipsis line. A memo of 13 shows the first 12 and the ellipsis below them, since end is then one less than last.

The colours have to work on both light and dark lists. I look at the lightness of the list's Base colour when the row is painted and take a lighter blue and red when it is below 128. Reading the palette at that moment, rather than when the row is made, keeps the colours right when the desktop theme changes while the program is running. Only column 0 is coloured: the memo line says nothing about the weekday and stays as it is.

The tooltip's heading and the date label should not drift apart in how they write a date, so the expression in SetDateLabel moves into DateWithDayName and both use it. The label's text stays the same. DateToWeekStr in the date helpers looks similar, but it gives the Japanese weekday name directly, whereas the label sends the name through ShownText; the tooltip should do the same as the label. The overview has no captions such as a word for "weather", so there is no new text to translate.

DayOfRow and the new class need the same conversion from the stored void pointer, so I put it into RowDay and let DayOfRow call it after its null check. DayOfRow still returns nullptr for a null row and for a row without a day. Sorting should not be affected either, because the item comparison works on the display text, which the override leaves to the base class.

A test can read the roles straight from the items and needs no mouse. It should check that the tooltip contains the weekday, the weather and a later memo line, and that a memo with angle brackets comes out escaped. It should also change the memo through the day after the row exists and find the new text in the tooltip. Further checks are 12 against 13 memo lines, a valid foreground for a Saturday and a Sunday, none for a Monday, and none in column 1. Finally, setting another date as the text of column 0 should change the colour accordingly.

@@ -1,4 +1,5 @@
-// The day pane: the day list, and the selected day's date, weather and memo.
+// The day pane: the day list, whose rows give an overview of their day under the mouse, and the
+// selected day's date, weather and memo.
 #include "app/main_form.h"
 
 #include "edit/diary_editor.h"
@@ -14,9 +15,16 @@
 #include "model/shown_text.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QToolTip>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -26,11 +34,114 @@
     return Memo.isEmpty() ? QString() : Memo.first();
 }
 
+// The overview of a day shows at most this many lines of its memo, and cuts each line to the
+// width of this many average characters.
+constexpr int MaxOverviewLines = 12;
+constexpr int MaxOverviewChars = 60;
+
+// The day a row of the day list stands for; nullptr when it has none.
+TDayData *RowDay(const QTreeWidgetItem &Row)
+{
+    return static_cast<TDayData *>(Row.data(0, Qt::UserRole).value<void *>());
+}
+
+// The date followed by the weekday's short name in brackets, as the windows show it.
+QString DateWithDayName(TDateTime Date)
+{
+    return DateToStr(Date) + QStringLiteral(" (") + ShownText(ShortDayName(Date)) + QLatin1Char(')');
+}
+
+// A line of the overview, cut with an ellipsis when it is too wide.
+QString OverviewLine(const QString &Text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(Text, Qt::ElideRight, metrics.averageCharWidth() * MaxOverviewChars);
+}
+
+// The beginning of a memo for the overview, without the blank lines around the memo; a last
+// line with an ellipsis tells that there is more.
+QStringList OverviewMemo(const QStringList &Memo)
+{
+    int first = 0;
+    int last = static_cast<int>(Memo.size()) - 1;
+    while (first <= last && Memo.at(first).trimmed().isEmpty())
+        ++first;
+    while (last >= first && Memo.at(last).trimmed().isEmpty())
+        --last;
+    const int end = qMin(last, first + MaxOverviewLines - 1);
+    QStringList lines;
+    for (int i = first; i <= end; ++i)
+        lines.append(OverviewLine(Memo.at(i)));
+    if (end < last)
+        lines.append(QStringLiteral("…"));
+    return lines;
+}
+
+// The overview of a day: its date with the weekday, its weather and the beginning of its memo.
+// Always rich text with the day's own texts escaped, so that a memo shows as it was typed.
+QString DayOverview(const TDayData &Day)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html = QStringLiteral("<p style='white-space:pre'><b>");
+    html += DateWithDayName(Day.DateData()).toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    const QString weather = ShownText(Day.Weather());
+    if (!weather.trimmed().isEmpty())
+        html += lineBreak + OverviewLine(weather).toHtmlEscaped();
+    const QStringList memo = OverviewMemo(Day.Memo());
+    for (const QString &line : memo)
+        html += lineBreak + line.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The text colour of a weekend date, blue for Saturday and red for Sunday, lighter on a dark
+// list; invalid for the other weekdays.
+QVariant WeekendBrush(TDateTime Date, bool IsDarkList)
+{
+    switch (DateTimeToQDate(Date).dayOfWeek()) {
+    case Qt::Saturday:
+        return QBrush(IsDarkList ? QColor(120, 170, 255) : QColor(0, 70, 200));
+    case Qt::Sunday:
+        return QBrush(IsDarkList ? QColor(255, 130, 130) : QColor(200, 0, 0));
+    default:
+        return QVariant();
+    }
+}
+
+// A row of the day list. Its tooltip and the colour of its date are made when the view asks for
+// them, so they follow every change of the day without being refreshed.
+class TDayRow : public QTreeWidgetItem
+{
+public:
+    explicit TDayRow(QTreeWidget *List) : QTreeWidgetItem(List) {}
+
+    QVariant data(int Column, int Role) const override
+    {
+        if (Role == Qt::ToolTipRole) {
+            const TDayData *day = RowDay(*this);
+            return day ? QVariant(DayOverview(*day)) : QVariant();
+        }
+        if (Role == Qt::ForegroundRole && Column == 0) {
+            // From the date shown, not from the day: a row may be painted at any time.
+            TDateTime date = 0;
+            if (TryStrToDate(text(0), date)) {
+                const QTreeWidget *list = treeWidget();
+                const bool isDark = list && list->palette().color(QPalette::Base).lightness() < 128;
+                const QVariant brush = WeekendBrush(date, isDark);
+                if (brush.isValid())
+                    return brush;
+            }
+        }
+        return QTreeWidgetItem::data(Column, Role);
+    }
+};
+
 } // namespace
 
 TDayData *TMainForm::DayOfRow(const QTreeWidgetItem *Row) const
 {
-    return Row ? static_cast<TDayData *>(Row->data(0, Qt::UserRole).value<void *>()) : nullptr;
+    return Row ? RowDay(*Row) : nullptr;
 }
 
 QTreeWidgetItem *TMainForm::DayRow(TDayData *Day) const
@@ -43,7 +154,7 @@
 
 void TMainForm::AppendDayRow(TDayData *Day)
 {
-    auto *row = new QTreeWidgetItem(FDayListView);
+    auto *row = new TDayRow(FDayListView);
     row->setText(0, Day->DateStr());
     row->setText(1, FirstLine(Day->Memo()));
     row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(Day)));
@@ -97,7 +208,7 @@
 
 void TMainForm::SetDateLabel(TDateTime Date)
 {
-    FDateLabel->setText(DateToStr(Date) + QStringLiteral(" (") + ShownText(ShortDayName(Date)) + QLatin1Char(')'));
+    FDateLabel->setText(DateWithDayName(Date));
 }
 
 void TMainForm::LoadDay(TDayData *Day)
